In the import preview dialog the message list and the grid are not connected. A message such as "第12行 单位：…" leaves the user to scroll the grid to row 12 and find the column by hand, which is slow when many rows are previewed and the shaded ones are far apart. Choosing a message should select its row and bring the cell of the field it names into view, or clear the selection when that row is not in the grid. The user should also be able to reduce the grid to the shaded rows whenever there are any.

The constructor already knows which rows the messages are about. It scans `preview.messages`, takes the text between "第" and "行" as a sheet row number, collects these numbers in `bad`, and shades the grid rows whose column 0 holds one of them. After that the knowledge is dropped: the messages go into `lstMessages` through `addItems`, as plain strings, and the only signals connected are the clicks of `btnImport` and `btnCancel`. Selecting a message therefore does nothing in the grid.

Shading alone is a weak help once the grid is long. `prepare()` keeps 1000 rows for the preview by default, and a handful of shaded rows among those takes a lot of scrolling. The message also names the field, but the present scan ignores that part, so the user has to look for the column as well.

The information needed is small: for each message, the grid row and the grid column it is about. The row comes from the same number that drives the shading. The column comes from the text between "行" and "：", looked up in `preview.headers`, which holds "行号" and the mapped field names. I want the shading and the jump to read the message by one rule, so one regular expression, `rowPrefix`, serves both. It captures the digits and then everything up to the first "：".

Taking the grid row directly from the sheet row number would be wrong. The sheet numbers its rows from 1, the definition says where the data starts, and the reader skips rows without any cell, so the offset is not constant. While the grid is being filled, each shaded row is known together with its index `r`, so I record it there in `shadedRows`, keyed by the sheet row number as text. The unshaded indexes go into `plainRows`, which is exactly what a filter has to hide.

Each list item then carries its target in its own item data, under two roles starting at `Qt::UserRole`. The alternative is to parse the item's text again when the user picks it, but that would also need the row lookup and the headers inside the slot. With the data on the item, the slot reads two integers. The text and the order of the messages stay as they are, because each item is still built from the same string in the same loop order.

Take headers "行号", "货品编号", "单位" and two previewed rows whose first cells are "2" and "12". The message "第12行 单位：“箱”不存在" puts "12" into `bad` today, grid row 1 is shaded, and choosing the message changes nothing in the grid. With the new lines, row 1 is shaded just the same, the item stores row 1 and column 2, and choosing it makes that cell current, selects the row and scrolls to it.

Now suppose the message is "第1500行 单位：“箱”不存在" and row 1500 is beyond the previewed rows. `shadedRows` has no entry for "1500", so the item stores row -1. In that case the slot clears the grid's selection. Leaving the previous row selected would suggest that it is the one the message describes. The closing note about messages that were not listed probably does not start with the row prefix; if so, it captures nothing and takes the same path.

Some row messages may name no field, or use a word before "：" that is not a header. `indexOf` then returns -1, and `qMax` turns this into column 0, the row number. The row is still found, only without a more precise cell. A short row can also lack a table item in the named column, since the fill loop creates items only for the cells the row has. For that reason I go through `setCurrentCell` and `scrollTo` with the current index, neither of which needs an item to exist.

Two signals have to lead to the jump. `currentItemChanged` covers the arrow keys and the first click on a message. It does not fire when the user clicks the message that is already current, for example after scrolling the grid away, so `itemClicked` is connected too. A normal click thus runs the slot twice with the same target, which is harmless. I use `grdRows` as the context object, so the connection ends with the widget that the slot works on. The slot also accepts a null item, because `currentItemChanged` may pass one.

For the filter I add a check box at the left of the button row. Its caption speaks of the red rows, not of the rows with errors, because the two are not always the same: a row whose message fell beyond `maxMessages` is not shaded, so the filter hides it as well. The check box is enabled only when at least one row is shaded; otherwise it could only empty the grid. Switching it on hides `plainRows`, and switching it off shows them again. A message only ever points at a shaded row, so the jump never lands on a hidden one.

Tightening the parse to digits is a small difference from the present code, which accepts any text between the two characters. Column 0 holds the sheet row number as text, so text that is not a number could not match a row anyway, and the shading of numbered rows is unaffected. The dialog's public members and the connections of both buttons need no change. The comment at the top of the file describes the dialog's layout, so it has to mention the new behaviour.

A test can build a `Preview` by hand with a few rows and messages, without any database. It should check that choosing a message sets the current row and column of `grdRows`, that an unknown field gives column 0, and that a message for a row outside the grid leaves nothing selected. It should also check that `chkShadedOnly` is disabled when there are no messages, and that toggling it hides only the unshaded rows and brings them back.

@@ -1,23 +1,33 @@
 /*
  * Shows the result of a sheet import check as a modal dialog, with no database access of its own.
  * A summary line heads it, then a read-only grid of the previewed rows with the rows named by
- * messages shaded, then the message list and the import and cancel buttons. The caller learns the
- * choice from the dialog's accept or reject result.
+ * messages shaded, then the message list, where choosing a message selects its row in the grid,
+ * then a check box that leaves only the shaded rows in the grid, and the import and cancel
+ * buttons. The caller learns the choice from the dialog's accept or reject result.
  */
 #include "admin/ExcelImportPreview.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sp {
+
+namespace {
+// The item data of a message: the grid row it is about (-1 for none) and the column of its field.
+constexpr int gridRowRole = Qt::UserRole;
+constexpr int gridColumnRole = Qt::UserRole + 1;
+} // namespace
 
 TfrmExcelImportPreview::TfrmExcelImportPreview(const sheetimport::Preview& preview, const QString& file,
                                                QWidget* parent)
@@ -53,18 +63,25 @@
     grdRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows named by a message are marked, so the user finds them in the grid.
     QSet<QString> bad;
-    // A row message begins with the prefix made by row() in SheetImport.cpp, so the text between
-    // its first character and "行" is the row number. For "第12行 货品名称：…" the index of "行" is 3, and
-    // mid(1, 2) gives "12". Only the stored messages are scanned, so a row whose message fell
-    // beyond maxMessages is not shaded.
+    // A row message begins with the prefix made by row() in SheetImport.cpp, and a field may follow
+    // up to "：", so "第12行 货品名称：…" gives "12" and "货品名称". Only the stored messages are
+    // scanned, so a row whose message fell beyond maxMessages is not shaded.
+    const QRegularExpression rowPrefix(QStringLiteral("^第(\\d+)行 ?([^：]*)"));
     for (const QString& m : preview.messages)
-        if (m.startsWith(QStringLiteral("第")))
-            bad.insert(m.mid(1, m.indexOf(QStringLiteral("行")) - 1));
+        if (const auto match = rowPrefix.match(m); match.hasMatch())
+            bad.insert(match.captured(1));
+    // The shaded grid rows by their sheet row number, and the grid rows left unshaded.
+    QHash<QString, int> shadedRows;
+    QList<int> plainRows;
     for (int r = 0; r < preview.rows.size(); ++r) {
         const QStringList& row = preview.rows[r];
         // Column 0 of every previewed row holds the sheet row number as text, which is the same
         // text that was parsed from the messages.
         const bool marked = bad.contains(row.value(0));
+        if (marked)
+            shadedRows.insert(row.value(0), r);
+        else
+            plainRows.append(r);
         // Any cells beyond the header count are dropped, so a short row leaves its trailing cells
         // empty.
         for (int c = 0; c < row.size() && c < preview.headers.size(); ++c) {
@@ -78,7 +95,13 @@
     lstMessages = new QListWidget(split);
     lstMessages->setObjectName(QStringLiteral("lstMessages"));
     // This lists the stored messages, including the closing note on any that were not listed.
-    lstMessages->addItems(preview.messages);
+    for (const QString& m : preview.messages) {
+        const auto match = rowPrefix.match(m);
+        auto* item = new QListWidgetItem(m, lstMessages);
+        item->setData(gridRowRole, shadedRows.value(match.captured(1), -1));
+        // A message that names no field of the grid points at column 0, the row number.
+        item->setData(gridColumnRole, qMax(0, int(preview.headers.indexOf(match.captured(2)))));
+    }
     split->addWidget(grdRows);
     split->addWidget(lstMessages);
     // The grid gets three parts of the splitter's height for each part the message list gets.
@@ -87,6 +110,11 @@
     outer->addWidget(split, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The filter goes by the shading, so it is of use only when some row is shaded.
+    auto* chkShadedOnly = new QCheckBox(QStringLiteral("只显示标红的行(&R)"), this);
+    chkShadedOnly->setObjectName(QStringLiteral("chkShadedOnly"));
+    chkShadedOnly->setEnabled(!shadedRows.isEmpty());
+    buttons->addWidget(chkShadedOnly);
     btnImport = new QPushButton(QStringLiteral("导入(&I)"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     // The import button can be pressed only when preview.ok() holds.
@@ -101,6 +129,24 @@
     // to commit.
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShadedOnly, &QCheckBox::toggled, grdRows, [this, plainRows](bool on) {
+        for (int r : plainRows)
+            grdRows->setRowHidden(r, on);
+    });
+    // Choosing a message selects its row and scrolls to the cell of its field. A message whose row
+    // is not in the grid clears the selection, so that no other row seems to be meant.
+    const auto showPlace = [this](QListWidgetItem* item) {
+        const int row = item ? item->data(gridRowRole).toInt() : -1;
+        if (row < 0) {
+            grdRows->clearSelection();
+            return;
+        }
+        grdRows->setCurrentCell(row, item->data(gridColumnRole).toInt());
+        grdRows->scrollTo(grdRows->currentIndex());
+    };
+    connect(lstMessages, &QListWidget::currentItemChanged, grdRows, showPlace);
+    // A click on the message that is already current does not change the current item.
+    connect(lstMessages, &QListWidget::itemClicked, grdRows, showPlace);
 }
 
 } // namespace sp
